The particle animation tests put each text they load into the same file, "Particles/test.txt", although a world reads several particle files into one container. So what happens between files is not pinned down. Please cover it:

- a Spawn that names an animation from an earlier file, and one whose target is read only later
- a name already taken by another file
- animations of an earlier file surviving a faulty or missing later file
- releasing one world's group while the rest stays

Existing checks must keep their meaning, and the engine must not change.

The fixture's LoadText writes its argument to "Particles/test.txt" and then calls animations.Load("test"). Both names are fixed in the helper, so any two texts loaded through it share one path, and the second overwrites the first. The comment above it says as much. That is enough for testing one command or one block, but it leaves no convenient way to express a situation in which two files exist side by side.

That situation is the normal one for the engine. ParticleAnimationContainer is described as holding every loaded animation by name, with a world's particle files read while that world's resource group is current. ParticleAnimation's own description says that Spawn may name this animation or one read before. Those two statements together promise behaviour across files, and it is this promise that I want the tests to hold.

The smallest change that opens this up is a second parameter on LoadText with the default "test". A call that passes only a text still writes Particles/test.txt and loads "test", so the existing calls mean what they meant before. A call such as LoadText(text, "embers") writes Particles/embers.txt and loads "embers". The alternative is to call WriteTextFile and animations.Load directly in each new test, but then every test repeats the folder and the extension, and the path written can drift from the name loaded.

LoadCommand has a similar limit: it builds a useful text, one command at line 5 of timeline "T" followed by a timeline "B", but only for an animation named "A". Two files that both define "A" would collide in the container. I therefore move the text into a static CommandText that takes the animation's name, and LoadCommand becomes LoadText(CommandText("A", command)). The text for "A" has the same characters as before, so the command stays at line 5, which the expected error messages depend on.

FirstCommand gets the same treatment, with the animation's name as a parameter that defaults to "A". It still takes the first command of the first timeline without checking that either is there. The comment about asserting the load first therefore stays true, and the new tests follow it by using ASSERT_TRUE on the loads that FirstCommand relies on.

The first new case is the plain success. One file defines "Ember" and the next defines "Fire" with the command Spawn "Ember". I expect the container to hold 2 animations and the command's animation field to equal the pointer taken after the first load. Comparing with that earlier pointer is stricter than looking "Ember" up again afterwards, because a container that replaced the object during the second load would pass the weaker check. The reference count of "Ember" should also remain 1, since commands hold no counted references.

That test also looks at where each animation says it came from. Ember must report Particles/embers.txt and Fire must report Particles/fire.txt. With a single file name this could hardly go wrong, because every path has the same text. With two names, a container that recorded the latest path for everything would be caught, and so would a "Loading" line in the log that named the wrong file.

The opposite order deserves its own test, because Spawn differs from Unpause here. An Unpause may name a timeline defined further down, whereas Spawn needs its target in the container already. I take "Fire" with Spawn "Ember" at line 5 and put the "Ember" block after it in the same file. The load must fail with "cannot find the ParticleAnimation Ember at line 5". The container must then be empty, since "Fire" is released and reading stops before "Ember" is reached.

The same test then goes on to the remedy. It loads Ember from its own file and loads the Fire text again under the name "fire", this time without the trailing block. Now the name resolves to the loaded Ember. This shows that the failed attempt leaves nothing behind that blocks a retry: had "Fire" stayed in the container, the second attempt would be refused as a duplicate.

Groups matter because they are how animations leave with their world. I load "Shared" with no group set, then "Torch" while "Hall" is current and "Damp" while "Cellar" is current. Releasing "Hall" must remove "Torch" alone, since each animation has one reference and ReleaseGroup gives back one per object of the group. Loading the "hall" file again afterwards must succeed, and the new "Torch" belongs to "Cellar", because that group is still the current one. I avoid a test of MapContainer's counting in general: what I pin down is that Load tags what it reads.

The name clash across files is the case where an error message is most useful to a content author. The first file defines "Kept" with Scale 1, and the second holds "Other", "Kept" and "Never" on lines 1, 2 and 3. I expect the message to name Kept, Particles/second.txt and line 2. Through the present helper both texts would go to Particles/test.txt, so the message could not show that it names the later file. I also check that Kept is the same object, with its old path and its scale of 1, and that Other stays while Never is absent.

The table of block errors already states that earlier animations are kept, but the "Kept" it checks comes from the same text as the error. I let each round first load "Earlier" from a file of its own and check that it still exists after the failure. Since DeleteAll runs at the start of each round, it now removes both names, and its comment has to say so: a leftover "Earlier" would make the round's own setup fail as a duplicate.

The missing-file test gains a similar check. It loads "A" with an End command first and asks for "absent" afterwards. The load must still return false, and "A" must still be there. The log comparison that follows searches for its text within the whole log, so the additional "Loading" line from the first load does not disturb it.

What the new tests assert rests on the descriptions of the two classes and on messages that the existing cases already expect, with other names put in. I choose lowercase file names throughout, so that nothing depends on how the file manager treats letter case. The order of the containers in the fixture stays as it is, and so does the early creation of the billboard and the script function. No engine source needs to change for any of this.

@@ -1,6 +1,7 @@
 // Particle files read from "Particles/" of a temporary folder: every
 // command in each of its number forms, the typed targets of Billboard,
-// Spawn, Function and Unpause, and each error's exact log line.
+// Spawn, Function and Unpause, animations spread over several files, and
+// each error's exact log line.
 #include "World/ParticleAnimationContainer.h"
 
 #include "Foundation/FileTestFolder.h"
@@ -36,26 +37,31 @@
     Billboard* flare = billboards.Create("Flare", "");
     ZelScriptFunction& spark = MakeNative("OnSpark", &Nothing);
 
-    // Each call overwrites the same file, and Load gets the bare name, to which the container adds
-    // the folder and the extension. Loading twice in one test therefore meets the animations of
-    // the first load unless they are deleted.
-    bool LoadText(const std::string& text)
-    {
-        WriteTextFile("Particles/test.txt", text);
-        return animations.Load("test");
-    }
-
-    // "A" with one command line (at line 5) in timeline "T", then a
+    // Load gets the bare name, to which the container adds the folder and the extension. A call
+    // with the file name of an earlier call overwrites that file. Whatever the file, a load meets
+    // the animations of the loads before it unless they are deleted.
+    bool LoadText(const std::string& text, const std::string& file = "test")
+    {
+        WriteTextFile("Particles/" + file + ".txt", text);
+        return animations.Load(file.c_str());
+    }
+
+    // An animation with one command line (at line 5) in timeline "T", then a
     // timeline "B" that Unpause can name.
-    bool LoadCommand(const std::string& command)
-    {
-        return LoadText("ParticleAnimation \"A\"\n{\n    Timeline \"T\"\n    {\n        " + command +
-                        "\n    }\n    Timeline \"B\"\n    {\n        Pause\n    }\n}\n");
-    }
+    static std::string CommandText(const std::string& animation, const std::string& command)
+    {
+        return "ParticleAnimation \"" + animation + "\"\n{\n    Timeline \"T\"\n    {\n        " + command +
+               "\n    }\n    Timeline \"B\"\n    {\n        Pause\n    }\n}\n";
+    }
+
+    bool LoadCommand(const std::string& command) { return LoadText(CommandText("A", command)); }
 
     // Valid after a successful load alone: it takes the first command of the first timeline
     // without checking that either is there, so callers assert the load first.
-    const ParticleCommand& FirstCommand() { return animations.Get("A")->GetTimelines()[0][0]; }
+    const ParticleCommand& FirstCommand(const char* animation = "A")
+    {
+        return animations.Get(animation)->GetTimelines()[0][0];
+    }
 };
 
 // The two lists may hold fewer than four numbers; the test expects zero for the values they leave
@@ -186,6 +192,41 @@
     EXPECT_EQ(a->GetReferenceCount(), 1);
 }
 
+// A load adds to what the container holds, so a later file can name the animations of an earlier
+// one. The pointer is taken before the second load, which must not replace the object.
+TEST_F(ParticleAnimationTest, SpawnFindsAnAnimationOfAnEarlierFile)
+{
+    ASSERT_TRUE(LoadText(CommandText("Ember", "End"), "embers")) << NewLog();
+    const ParticleAnimation* ember = animations.Get("Ember");
+    ASSERT_TRUE(LoadText(CommandText("Fire", "Spawn \"Ember\""), "fire")) << NewLog();
+    EXPECT_EQ(animations.GetCount(), 2u);
+    ASSERT_EQ(animations.Get("Ember"), ember);
+    EXPECT_EQ(FirstCommand("Fire").animation, ember);
+    EXPECT_EQ(ember->GetReferenceCount(), 1) << "commands hold no references";
+    EXPECT_EQ(ember->GetFilePath(), String("Particles/embers.txt"));
+    EXPECT_EQ(animations.Get("Fire")->GetFilePath(), String("Particles/fire.txt"));
+    EXPECT_NE(NewLog().find("Loading particle animation file Particles/embers.txt\r\n"), std::string::npos);
+    EXPECT_NE(NewLog().find("Loading particle animation file Particles/fire.txt\r\n"), std::string::npos);
+}
+
+// Unlike the timeline of an Unpause, the target of a Spawn must be in the container when its line
+// is read. The failed load leaves nothing behind, so the same animation loads once its target is
+// there.
+TEST_F(ParticleAnimationTest, SpawnDoesNotFindAnAnimationReadLater)
+{
+    const std::string fire = CommandText("Fire", "Spawn \"Ember\"");
+    const std::string ember = CommandText("Ember", "End");
+    EXPECT_FALSE(LoadText(fire + ember, "fire"));
+    EXPECT_NE(NewLog().find("Error: ParticleAnimationContainer::Load(), cannot find the ParticleAnimation Ember at line 5\r\n"),
+              std::string::npos)
+        << NewLog();
+    EXPECT_EQ(animations.GetCount(), 0u) << "Fire is released and Ember is not read";
+
+    ASSERT_TRUE(LoadText(ember, "embers")) << NewLog();
+    ASSERT_TRUE(LoadText(fire, "fire")) << NewLog();
+    EXPECT_EQ(FirstCommand("Fire").animation, animations.Get("Ember"));
+}
+
 // "Empty" has no braces at all, so the next keyword must be taken as the start of a new block.
 // Keywords match in any case, and Spawn can name an animation finished earlier in the same file.
 TEST_F(ParticleAnimationTest, ABlockWithoutTimelinesAndSeveralBlocksLoad)
@@ -196,6 +237,30 @@
     EXPECT_EQ(animations.Get("Empty")->GetTimelineCount(), 0u);
     EXPECT_EQ(animations.Get("Next")->GetTimelines()[0][0].animation, animations.Get("Empty"));
     EXPECT_NE(NewLog().find("Loading particle animation file Particles/test.txt\r\n"), std::string::npos);
+}
+
+// A world's files are read while its group is current, and releasing that group takes just their
+// animations. "Shared" is read before any group is set and belongs to none.
+TEST_F(ParticleAnimationTest, AnimationsBelongToTheGroupCurrentAtTheirLoad)
+{
+    ASSERT_TRUE(LoadText(CommandText("Shared", "End"), "shared")) << NewLog();
+    animations.SetGroup("Hall");
+    ASSERT_TRUE(LoadText(CommandText("Torch", "Spawn \"Shared\""), "hall")) << NewLog();
+    animations.SetGroup("Cellar");
+    ASSERT_TRUE(LoadText(CommandText("Damp", "Spawn \"Shared\""), "cellar")) << NewLog();
+    EXPECT_EQ(animations.Get("Shared")->GetGroup(), nullptr);
+    ASSERT_NE(animations.Get("Torch")->GetGroup(), nullptr);
+    EXPECT_EQ(*animations.Get("Torch")->GetGroup(), String("Hall"));
+
+    animations.ReleaseGroup("Hall");
+    EXPECT_FALSE(animations.Exists("Torch"));
+    EXPECT_TRUE(animations.Exists("Damp"));
+    EXPECT_TRUE(animations.Exists("Shared"));
+
+    // The released name is free again, and the group is the one current now.
+    ASSERT_TRUE(LoadText(CommandText("Torch", "Spawn \"Shared\""), "hall")) << NewLog();
+    ASSERT_NE(animations.Get("Torch")->GetGroup(), nullptr);
+    EXPECT_EQ(*animations.Get("Torch")->GetGroup(), String("Cellar"));
 }
 
 struct ErrorCase
@@ -276,9 +341,11 @@
     };
     for (const auto& error : cases)
     {
-        // Removes "Kept" from the round before. Otherwise the first line of the next file would
-        // itself be a duplicate and hide the error being tested.
+        // Removes "Earlier" and "Kept" from the round before. Otherwise the first line of either
+        // file would itself be a duplicate and hide the error being tested.
         animations.DeleteAll();
+        // Comes from a file of its own, which the error in the next file must not touch.
+        ASSERT_TRUE(LoadText("ParticleAnimation \"Earlier\"\n", "earlier")) << NewLog();
         // "Never" follows the faulty text, so its absence later shows that reading stopped at the
         // error instead of skipping to the next block.
         EXPECT_FALSE(LoadText(std::string("ParticleAnimation \"Kept\"\n") + error.text + "ParticleAnimation \"Never\"\n"))
@@ -287,14 +354,37 @@
         // An animation whose block was complete stays loaded although Load returns false, so a
         // failed load can still leave new entries in the container.
         EXPECT_TRUE(animations.Exists("Kept")) << error.text;
+        EXPECT_TRUE(animations.Exists("Earlier")) << error.text;
         EXPECT_FALSE(animations.Exists("A")) << error.text;
         EXPECT_FALSE(animations.Exists("Never")) << "the rest of the file is not read";
     }
 }
 
+// Names are unique over all files. The message gives the file that repeats the name, and the
+// animation that had it first stays as it was.
+TEST_F(ParticleAnimationTest, ANameTakenByAnotherFileFailsTheLaterFile)
+{
+    ASSERT_TRUE(LoadText(CommandText("Kept", "Scale 1"), "first")) << NewLog();
+    const ParticleAnimation* kept = animations.Get("Kept");
+    EXPECT_FALSE(LoadText("ParticleAnimation \"Other\"\nParticleAnimation \"Kept\"\nParticleAnimation \"Never\"\n",
+                          "second"));
+    EXPECT_NE(NewLog().find("Error: ParticleAnimationContainer::Load(), duplicate ParticleAnimation Kept in file "
+                            "Particles/second.txt, line 2\r\n"),
+              std::string::npos)
+        << NewLog();
+    ASSERT_EQ(animations.Get("Kept"), kept);
+    EXPECT_EQ(kept->GetFilePath(), String("Particles/first.txt"));
+    EXPECT_EQ(FirstCommand("Kept").kind, K::Scale);
+    EXPECT_FLOAT_EQ(FirstCommand("Kept").minimum[0], 1.0f);
+    EXPECT_TRUE(animations.Exists("Other")) << "read before the duplicate";
+    EXPECT_FALSE(animations.Exists("Never")) << "the rest of the file is not read";
+}
+
 TEST_F(ParticleAnimationTest, AMissingFileIsReportedWithTheParserText)
 {
+    ASSERT_TRUE(LoadCommand("End")) << NewLog();
     EXPECT_FALSE(animations.Load("absent"));
+    EXPECT_TRUE(animations.Exists("A")) << "the animations of other files stay";
     // The expected text ends with the start of a second error line, which carries the parser's own
     // reason. The wording of that reason is left unchecked.
     EXPECT_NE(NewLog().find("Error: ParticleAnimationContainer::Load(), couldn't load Particles/absent.txt\r\nError: "),
